tms370-bare-loop makes a single pass over the device and prints one time, so a pass slowed by other work on the host looks like the floor that tms370 is held against. Let the user ask for several runs with an optional whole number, RUNS, from 1 to 1000, after DEVICE and the optional `all`. Print each run's seconds on its own line as the run ends and, after more than one run, a last line with the word `least` and the shortest time. Without RUNS, the output stays one number. A bad RUNS gets the usage text and status 2.

The tool exists to give a floor: the least time a host needs to send the read frames and take back each answer with blocking calls. Today it takes `t0`, walks the addresses from `image_start` to `last` once, and prints `now() - t0`. One sample is a weak floor. Anything that delays the process between a `write` and its `read` is added to the figure, and nothing in the output tells a clean pass from a disturbed one.

Such delays can only lengthen a run, so the shortest of several runs is the best estimate of what the host can do. A mean would carry every disturbance into the result, which defeats the purpose of a lower bound. I still want each run's own time printed, because the spread shows whether the least value can be trusted. So the output becomes one line per run, and a closing `least` line when there is more than one.

A user could start the program several times from a shell and compare by hand, but then the device is opened and set up again for each sample. Repeating inside the process keeps one open descriptor and one set of terminal settings for all the runs. The clock is started anew just before each pass, so setup stays outside the measurement as it is today, and so does the printing between runs.

The pass itself is two nested loops with an early exit on failure. Wrapping a third loop around them in `main` would bury the timing, so I move the pass into a helper, `read_frames`, that takes the descriptor and the last address and returns false as soon as a byte is not sent or not answered. `main` then calls `perror` with the device name and returns 1, as it does now. No other library call comes between the failing call and `perror`, so the message still reflects the same `errno`. The call to the helper happens once per run, which is negligible beside the serial traffic.

For the arguments I keep `all` where it is and let the number follow it, or follow DEVICE directly when `all` is absent. The position of the number therefore depends on `all`, and `runs_at` holds it as 3 or 2. With only DEVICE, `argc` is 2, no number is read and `runs` is 1. With DEVICE and `all`, `argc` is 3, `runs_at` is 3 and `runs` is again 1. Both existing calls print a single number exactly as before, which matters to any script that reads it.

Take DEVICE followed by `5`. Under the present lines `argc` is 3 and the comparison with `all` fails, so the usage text appears and the status is 2. Under the new lines `runs` is 5 and the output is five times plus the `least` line. To illustrate with made-up figures, three runs of 4.3012, 4.2987 and 4.3150 seconds would end with `least 4.2987`.

The number needs strict parsing, because `strtoul` accepts leading blanks and a sign, and stops quietly at the first character it does not understand. `parse_runs` therefore demands a digit first, requires the whole text to be consumed, and returns 0 for anything above 1000. A value too large for `strtoul` comes back as the largest `unsigned long`, so it falls to the same bound. Since 0 is never a valid count, `main` can treat it as the error. The texts `0`, `-3`, `5x` and the empty string all lead to the usage text, and so does `5 all`, because there the argument after the number is one too many.

Duration matters for `all`. That range is 0x1E00 to 0xFFFF, or 57,856 frames of four bytes, and at 9600 baud one pass takes minutes. If standard output is a pipe or a file, the lines would sit in the buffer until the program ends, so an interrupted session could lose finished measurements. I flush after each run's line. If the device fails in a later run, the earlier times have already been printed, no `least` line follows, and the status is 1.

A test can run this against a pseudo-terminal whose other end sends back one byte for each byte it receives. It should pin down that DEVICE alone gives one bare number, that DEVICE with `3` gives three numbers and a `least` line equal to the smallest of them, and that the peer receives three times 2048 bytes. The rejected arguments need no device at all, since they are checked before it is opened. The comment at the top and the usage text both describe the call, so both have to mention RUNS.

@@ -1,7 +1,9 @@
 // tms370-bare-loop: the least a host can do for an EEPROM read, to hold tms370 against: the
 // read frames for 0x1E00..0x1FFF (with "all", up to 0xFFFF), each byte written and its answer
 // read back with blocking calls, on a serial device set as well as its driver allows (receive
-// trigger 1, low latency). Prints the seconds it took. Usage: tms370-bare-loop DEVICE [all]
+// trigger 1, low latency). Does this RUNS times (1 to 1000, once if not given) and prints the
+// seconds each run took, then, after more than one, the least of them.
+// Usage: tms370-bare-loop DEVICE [all] [RUNS]
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,14 @@
 #include "common/target_memory.h"
 
 namespace {
+// The number of runs asked for, or 0 when the text is not a whole number from 1 to 1000.
+unsigned parse_runs(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' && n <= 1000 ? static_cast<unsigned>(n) : 0;
+}
+
 void put(const std::string& path, const char* value) {
   int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0) return;
@@ -31,12 +41,26 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// One run: the read frames from image_start to `last`. False once a byte is not sent or answered.
+bool read_frames(int fd, unsigned last) {
+  for (unsigned a = image_start; a <= last; ++a) {
+    const unsigned char frame[4] = {static_cast<unsigned char>(a >> 8), static_cast<unsigned char>(a), read_data, cmd_read};
+    for (unsigned char b : frame) {
+      unsigned char answer;
+      if (::write(fd, &b, 1) != 1 || ::read(fd, &answer, 1) != 1) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool all = argc == 3 && std::strcmp(argv[2], "all") == 0;
-  if (argc != 2 && !all) {
-    std::fprintf(stderr, "usage: tms370-bare-loop DEVICE [all]\n");
+  bool all = argc > 2 && std::strcmp(argv[2], "all") == 0;
+  const int runs_at = all ? 3 : 2;  // where RUNS stands, if it is given
+  const unsigned runs = argc > runs_at ? parse_runs(argv[runs_at]) : 1;
+  if (argc < 2 || argc > runs_at + 1 || runs == 0) {
+    std::fprintf(stderr, "usage: tms370-bare-loop DEVICE [all] [RUNS]\n");
     return 2;
   }
   std::string dev = argv[1];
@@ -68,18 +92,19 @@
   cfsetospeed(&t, B9600);
   tcsetattr(fd, TCSANOW, &t);
   tcflush(fd, TCIOFLUSH);
-  double t0 = now();
   const unsigned last = all ? memory_end : eeprom_end;
-  for (unsigned a = image_start; a <= last; ++a) {
-    const unsigned char frame[4] = {static_cast<unsigned char>(a >> 8), static_cast<unsigned char>(a), read_data, cmd_read};
-    for (unsigned char b : frame) {
-      unsigned char answer;
-      if (::write(fd, &b, 1) != 1 || ::read(fd, &answer, 1) != 1) {
-        std::perror(dev.c_str());
-        return 1;
-      }
+  double least = 0;
+  for (unsigned run = 0; run < runs; ++run) {
+    const double t0 = now();
+    if (!read_frames(fd, last)) {
+      std::perror(dev.c_str());
+      return 1;
     }
+    const double took = now() - t0;
+    if (run == 0 || took < least) least = took;
+    std::printf("%.4f\n", took);
+    std::fflush(stdout);  // with "all" a run takes minutes: show each as it ends
   }
-  std::printf("%.4f\n", now() - t0);
+  if (runs > 1) std::printf("least %.4f\n", least);
   return 0;
 }
